In SetPointAngle, a packed angle with a minus sign loses that sign when the angle unit is anything other than degrees-minutes-seconds, so a negative gon or mil angle arrives as a positive one without any message. It should stay negative; texts of other angles should not change.

SetPointAngle takes a leading "+" or "-" off the text, remembers it in sign, and erases it from digits. The zero padding to eight digits and the decimal point at position 4 therefore count digits only. In degrees-minutes-seconds the sign goes back in front of the result. The branch for the other units inserts the point and returns digits at once, so sign is read and then forgotten. The engine receives a valid number of the right size but of the wrong direction, and nothing in the text shows that a minus was there.

With gon as the unit, "-12345678" gives "123.45678" today and should give "-123.45678". The short form "-1203045" is padded to "01203045" and gives "012.03045" today; it should give "-012.03045". The minus has to go back after the point is inserted. If it stayed in the text from the start, it would take one of the eight places in the padding and shift the point by one digit.

I restore only the minus. Putting back whichever sign was found would match the degrees-minutes-seconds branch more closely, but it would also turn "123.45678" into "+123.45678" for an angle written with a plus. The plus does not change the value, while the text of a pushed event can be seen by an observer, so I keep that text as it is. Unsigned angles never reach the new step, and the degrees-minutes-seconds branch needs no change.

The measurement decoder passes its angle fields through this function before PushM, so the correction applies there without any change to the caller. Whether the engine accepts a given negative angle depends on its own range check, which still has to be checked. A test should pin a full-length and a short negative angle in gon, the same digits with a plus and without a sign, and one negative angle in degrees-minutes-seconds.

@@ -54,9 +54,11 @@
     }
 }
 
-// Angles are packed digits: DDDMMSSs in degrees, three whole digits in the other units.
+// Angles are packed digits: DDDMMSSs in degrees, three whole digits in the other units. A minus
+// in front of them is kept in every unit.
 std::string CImpTDS6::SetPointAngle(std::string_view in) const {
     std::string digits(in);
+    // The sign is taken off first, so that the padding and the point count digits only.
     char sign = 0;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
         sign = digits[0];
@@ -68,6 +70,9 @@
         digits.insert(0, 8 - digits.size(), '0');
     if (m_AngleUnit != zut::au_dms) {
         readers::StrInsert(digits, '.', 4);
+        // "-12345678" becomes "-123.45678"; a plus does not change the value and stays off.
+        if (sign == '-')
+            digits.insert(0, 1, sign);
         return digits;
     }
     // In degrees, the first three digits are whole degrees and the other five go to DottedDms; the
